The length tests in this file only ever cut, trim, insert into and append to mono waves, and the wave being cut, trimmed or extended by an insert starts out 16-bit. With one sample per frame, a mix-up of frame numbers and sample offsets goes unnoticed.

Check that cutting, trimming, inserting and appending handle the same frames in 16-bit and float waves, mono and stereo, with both channels kept together. Silence inserted after a tail cut must be real silence, and a float wave must also accept a 16-bit source. The existing checks stay as they are.

The present length checks build their waves with calls such as Wave16(c, "whole", Ramp(100)), which means one channel and 16-bit samples. The result is then compared through Shorts. For such a wave, the number of a frame and the offset of its sample are the same thing. An operation that forgets to multiply by the channel count therefore still produces the right numbers, and the comparison passes.

A small example shows the gap. Take a wave of ten frames where frame n holds n + 1, and call cutFrames with 3 and 5. In mono, the samples 4 and 5 go, whether the code counts frames or samples. In stereo, with the negative value on the right, the correct result loses 4, -4, 5, -5. A version that counted samples would lose -2 and 3 instead, and would leave the channels out of step. A mono wave cannot tell these two behaviours apart.

The float side has a similar gap. The insert check that mixes the two forms starts from a 16-bit wave holding 100 and -200 and gives it a float source. The opposite direction, a float wave that receives 16-bit frames, is a separate conversion and deserves its own expectation. The header of the length operations promises that float on either side makes the result float, so both directions have a documented answer.

I want one description of the data that serves all four forms. A small table lists 16-bit mono, 16-bit stereo, float mono and float stereo, and each length test walks it. The expected result is written as a list of frame numbers, for example {0, 1, 2, 5, 6, 7, 8, 9} after the middle cut. A helper turns that list into the samples of the layout at hand, so one expectation covers all four rows.

The sample values need some care. If the left channel held n itself, frame 0 of a mono wave would look like silence. I use n + 1 on the left and -n - 1 on the right, so no real frame is silent and exchanged channels show up as changed signs. The number -1 then yields 0 in both channels, which gives a natural way to write a silent frame in the expected list.

The float waves hold the same integers divided by 32768. That division only changes the exponent for such small values, so it is exact, and I can compare with plain equality instead of a tolerance. It is also the scale that the neighbouring append check uses when it expects 1 / 32768.0f from a 16-bit 1. A 16-bit source inserted into a float wave can therefore be compared by the same helper.

I consider wrapping the existing loop-point cases in a second loop over the layouts. Loop points are counted in frames and do not depend on the sample form, so that would multiply the cases without asking a new question. It would also rewrite checks that are good as they stand. Separate blocks beside them keep the loop arithmetic and the sample movement as two distinct concerns, and a failure says which one broke.

For the cut I take frames from the middle, then the head, then the tail. The header says that a short cut at the end only shortens the length and keeps the buffer, so the old samples probably still lie behind the new end. That makes the next step worthwhile: with four frames left, inserting one silent frame at position 5 must give two silent frames. If the gap were filled from the old buffer, the values of frames 8 and 9 could come back.

For the trim I call trimToSelection directly rather than going through the wizard's page. The range rules of the frame are a separate matter, and here only the samples count. Keeping [2, 8) of ten frames needs both cuts. Keeping [0, 5) of the remaining six needs only the tail cut, and keeping [1, 5) of five needs only the head cut. The final result is frames 3 to 6 of the original wave.

The insert block has three steps. One silent frame goes in at position 2 of a four-frame wave. Next, three frames are requested from offset 2 of a four-frame source, which has only two left, so a silent frame must follow them. The last step inserts frame 1 of a source in the opposite sample form at position 9 of an eight-frame wave. That leaves one silent gap frame, and the result must be float in all four rows.

The appended picks are the target, a null, another wave and the target again. With three and two frames, the expected order is {0, 1, 2, 0, 1, 0, 1, 2}. Picking the target twice matters because its old data must still be readable when the last pick is copied. The header says that the new buffer is built before the wave is touched, so this should hold. I also check that the other wave keeps its two frames.

I leave out sources with a different channel count in these blocks. The header says they are converted on a clone, but it does not spell out the exact samples a mono source gives a stereo wave. Asserting that would mean guessing at a rule. The same goes for appending waves of mixed channel counts. All sources and picks here share the channel count of the wave they go into.

The comparison helper asserts the channel count, the length and the presence of the expected buffer before it reads any samples. Without that order, a wrong length or a missing buffer could turn a clear failure into a read through a null pointer. The layout name goes into SCOPED_TRACE, so a failing row identifies itself. Each pass owns a local Collection, so the waves of one layout do not reach the next and do not add to the fixture's collection.

No program code has to change for this, because each expected value follows from the documented behaviour of the four operations. The existing checks stay next to the new blocks, including the ones for loop points and refused picks. Only the comment at the top needs to say that the file now also covers which frames stay in each sample layout. These blocks still have to be run against the build to confirm the expectations.

@@ -1,6 +1,7 @@
 // Exact numbers of the length and channel edits: where the loop goes after a
-// cut or an insert, the 16-bit rounding of mono averages, split names, the
-// stereo pairing and the mix, with their failure texts.
+// cut or an insert, which frames stay in each sample layout, the 16-bit
+// rounding of mono averages, split names, the stereo pairing and the mix, with
+// their failure texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,59 @@
 
 std::vector<int16_t> Shorts(const Waveform& w) { return {w.samples16.get(), w.samples16.get() + w.SampleCount()}; }
 std::vector<float> Floats(const Waveform& w) { return {w.samplesF.get(), w.samplesF.get() + w.SampleCount()}; }
+
+// The forms a wave's data takes; the length edits have to treat them alike.
+struct SampleLayout {
+  const char* name;
+  int channels;
+  bool isFloat;
+};
+const SampleLayout kSampleLayouts[] = {
+    {"16-bit mono", 1, false}, {"16-bit stereo", 2, false}, {"float mono", 1, true}, {"float stereo", 2, true}};
+
+// The frame numbers first, first + 1, ... end - 1.
+std::vector<int> FramesFrom(int first, int end) {
+  std::vector<int> frames(end - first);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Frame n holds n + 1 on the left and -n - 1 on the right: no frame is silent,
+// exchanged channels show, and the number -1 stands for silence.
+constexpr int kSilentFrame = -1;
+std::vector<int16_t> FrameSamples(const std::vector<int>& frames, int channels) {
+  std::vector<int16_t> s;
+  for (int n : frames) {
+    s.push_back(static_cast<int16_t>(n + 1));
+    if (channels == 2) s.push_back(static_cast<int16_t>(-n - 1));
+  }
+  return s;
+}
+
+std::vector<float> ScaledToFloat(const std::vector<int16_t>& s) {
+  std::vector<float> f;
+  for (int16_t v : s) f.push_back(v / 32768.0f);
+  return f;
+}
+
+// A wave of frames 0 to frames - 1 in a layout.
+Waveform* LayoutWave(Collection& c, const char* name, const SampleLayout& layout, int frames) {
+  const std::vector<int16_t> s = FrameSamples(FramesFrom(0, frames), layout.channels);
+  return layout.isFloat ? WaveF(c, name, ScaledToFloat(s), layout.channels) : Wave16(c, name, s, layout.channels);
+}
+
+void ExpectFrames(const Waveform& w, const SampleLayout& layout, const std::vector<int>& frames) {
+  ASSERT_EQ(w.channels, layout.channels);
+  ASSERT_EQ(w.length, frames.size());
+  const std::vector<int16_t> want = FrameSamples(frames, layout.channels);
+  if (layout.isFloat) {
+    ASSERT_TRUE(w.samplesF);
+    EXPECT_EQ(Floats(w), ScaledToFloat(want));
+  } else {
+    ASSERT_TRUE(w.samples16);
+    EXPECT_EQ(Shorts(w), want);
+  }
+}
 
 const WizardOperation& Row(const char* key) {
   uint32_t n = 0;
@@ -138,6 +192,22 @@
     EXPECT_EQ(Shorts(*w), want);
   }
 
+  // Whole frames go in every layout: from the middle, the head and the tail.
+  // What the tail cut leaves in the buffer never comes back as silence.
+  for (const SampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(layout.name);
+    Collection local;
+    Waveform* w = LayoutWave(local, "w", layout, 10);
+    ASSERT_EQ(cutFrames(*w, 3, 5), EditResult::Changed);
+    ExpectFrames(*w, layout, {0, 1, 2, 5, 6, 7, 8, 9});
+    ASSERT_EQ(cutFrames(*w, 0, 2), EditResult::Changed);
+    ExpectFrames(*w, layout, {2, 5, 6, 7, 8, 9});
+    ASSERT_EQ(cutFrames(*w, 4, -1), EditResult::Changed);
+    ExpectFrames(*w, layout, {2, 5, 6, 7});
+    ASSERT_EQ(insertFrames(*w, 5, nullptr, 0, 1), EditResult::Changed);
+    ExpectFrames(*w, layout, {2, 5, 6, 7, kSilentFrame, kSilentFrame});
+  }
+
   // The whole wave is never cut; b is bounded by the length. An unlooped
   // wave's default end stays the default.
   Waveform* w = Wave16(c, "whole", Ramp(100));
@@ -176,6 +246,19 @@
   EXPECT_EQ(w->loopType, 1);
   // A selection of the whole wave has nothing to cut.
   EXPECT_EQ(Run("trim", {w}, 0, 50), 0u);
+
+  // Every layout keeps the same frames: both cuts, the tail's, the head's.
+  for (const SampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(layout.name);
+    Collection local;
+    Waveform* wave = LayoutWave(local, "wave", layout, 10);
+    ASSERT_EQ(trimToSelection(*wave, 2, 8), EditResult::Changed);
+    ExpectFrames(*wave, layout, FramesFrom(2, 8));
+    ASSERT_EQ(trimToSelection(*wave, 0, 5), EditResult::Changed);
+    ExpectFrames(*wave, layout, FramesFrom(2, 7));
+    ASSERT_EQ(trimToSelection(*wave, 1, 5), EditResult::Changed);
+    ExpectFrames(*wave, layout, FramesFrom(3, 7));
+  }
 }
 
 TEST_F(Length, InsertMovesLoopPointsAtOrAfterThePosition) {
@@ -203,6 +286,23 @@
     EXPECT_EQ(Shorts(*w), want);
   }
 
+  // Whole frames come in in every layout: silence, then a source that ends
+  // before the count does, then one of the other form past the wave's end.
+  for (const SampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(layout.name);
+    Collection local;
+    Waveform* w = LayoutWave(local, "w", layout, 4);
+    ASSERT_EQ(insertFrames(*w, 2, nullptr, 0, 1), EditResult::Changed);
+    ExpectFrames(*w, layout, {0, 1, kSilentFrame, 2, 3});
+    Waveform* same = LayoutWave(local, "same", layout, 4);
+    ASSERT_EQ(insertFrames(*w, 1, same, 2, 3), EditResult::Changed);
+    ExpectFrames(*w, layout, {0, 2, 3, kSilentFrame, 1, kSilentFrame, 2, 3});
+    Waveform* other = LayoutWave(local, "other", {layout.name, layout.channels, !layout.isFloat}, 4);
+    ASSERT_EQ(insertFrames(*w, 9, other, 1, 1), EditResult::Changed);
+    ExpectFrames(*w, {layout.name, layout.channels, true},
+                 {0, 2, 3, kSilentFrame, 1, kSilentFrame, 2, 3, kSilentFrame, 1});
+  }
+
   // Past the end: the gap is silence. A short source is followed by silence,
   // and float on one side makes the result float.
   Waveform* w = Wave16(c, "w", {100, -200});
@@ -253,6 +353,18 @@
   EXPECT_EQ(Floats(*a), (std::vector<float>{0.5f, 0.25f, 1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f}));
   EXPECT_EQ(a->loopType, 2);
   EXPECT_EQ(a->loopEnd, 2.0f);
+
+  // Every layout: a null pick is skipped, and the target may come twice.
+  for (const SampleLayout& layout : kSampleLayouts) {
+    SCOPED_TRACE(layout.name);
+    Collection local;
+    Waveform* target = LayoutWave(local, "target", layout, 3);
+    Waveform* other = LayoutWave(local, "other", layout, 2);
+    Waveform* picks[4] = {target, nullptr, other, target};
+    ASSERT_EQ(appendWaves(*target, picks), EditResult::Changed);
+    ExpectFrames(*target, layout, {0, 1, 2, 0, 1, 0, 1, 2});
+    ExpectFrames(*other, layout, {0, 1});
+  }
 
   for (int i = 0; i < 4; ++i) Set("append", i, 0, "<none>");
   EXPECT_EQ(Run("append", {a}), 0u);
